The screenshot test leaves a person with separate picture files for every state in Japanese and in English. To see whether a text is clipped in one language but not in the other, you have to open two files and switch between them. Please have a run also save one picture, dialog_overview.png, beside the others. It should show the run's pictures unscaled, with the languages next to each other for each state and a caption on each picture. If only some of the pictures were taken, it should show those. The existing files keep their names.

The test exists so that a person can look at the dialog, and the comment at the top says what to look for: texts, clipping and layout. At present `save` grabs the dialog, checks that the picture covers the window, and writes it to a file named after the language and the state. Nothing outlives that call, because the `QPixmap` is a local variable and only a bool comes back. The test can therefore only ever produce separate files, one per language and state.

That is awkward for the most useful comparison. Clipping is mostly a question of one language needing more room than another, so the Japanese and the English picture of the same state belong next to each other. The two are taken in different data rows of the same test function, and each row makes its own window. Whatever combines them has to live longer than a row, which means in the test object.

So I keep each picture in a member `shots_`, together with its language and its state, and build the sheet in `cleanupTestCase`. Qt Test calls that slot once after all the rows, whereas `cleanup` runs after each row and would be too early for the second language. I considered an extra test function placed after the existing one, but it would be left out when somebody names a single function or row on the command line. `cleanupTestCase` still runs then, and the sheet simply has fewer columns.

Another way would be to read the PNG files back from the screenshot directory. I decide against it because that directory survives between runs, so a sheet built from it could mix fresh pictures with old ones and mislead the person looking. Building from memory means that the sheet shows exactly what this run took. The price is that a run restricted to one language replaces an earlier full overview by a one-column sheet, which seems right for a file that describes the latest run.

To keep a picture I have to separate grabbing from saving. `grabWhole` takes over the existing check and returns a null `QImage` when the grab is null or its size differs from the dialog's. `save` then takes a finished picture and a name, so that the overview goes through the same directory creation and the same `qInfo` line. The `shot` lambda returns false on a null picture before anything is stored or written, so the `QVERIFY` around each call fails in the same cases as before.

For the sheet I use `QPainter` on a `QImage`. A widget with a grid layout full of labels would also work and would save some arithmetic, but its spacing would come from the active style, and the sheet would become one more widget that has to be sized and grabbed correctly. With the painter, the positions follow only from the pictures and two constants, a margin of 16 and a caption strip of 24 pixels. The pictures are drawn without scaling, since scaled text would defeat the purpose of looking for clipping.

Rows and columns cannot all have one size. The last state is taken in a larger window, and the smallest window may well differ between the languages. I make each column as wide as its widest picture and each row as high as its highest, so a large picture widens its own column and heightens its own row but does not stretch the other rows. The order of languages and states is the order in which the pictures were taken, so no second list of state names has to be kept in step with the test.

Take an example in which the widest Japanese picture is 640 pixels wide, the widest English one is 660, and the idle pictures are both 300 high. Today the idle state gives `dialog_ja_idle.png` and `dialog_en_idle.png` and nothing else. With the change both files are still written. In addition, the overview has its first column at x = 16 and its second at 16 + 640 + 16 = 672, and it is 672 + 660 + 16 = 1348 pixels wide. The idle captions start at y = 16, the idle pictures at y = 40, and the next row at 16 + 24 + 300 + 16 = 356.

A run that breaks off is the other case worth working through. Suppose the Japanese row stops at its "converting" picture and the English row completes. The sheet then has a Japanese column with only the pictures taken up to that point, and the remaining cells stay white, because the drawing loop goes over the pictures and not over the cells. If no picture was taken at all, `cleanupTestCase` returns early: the test functions have already reported what went wrong, and a blank sheet would add nothing.

One detail in the painting code needs care. The painter is still active on the local image when the function is about to return it, so I call `painter.end()` first and do not depend on whether the return value is moved or constructed in place. The pixel ratio needs no handling of its own: the size check in `grabWhole` only lets a picture through when its pixel size equals the dialog's size, so one picture pixel is one sheet pixel.

As for what the test should pin down, the existing checks all stay, and the new one requires that the overview can be built and saved whenever there is a picture to show. I do not compare the Japanese and English pictures with each other automatically, because whether a difference is acceptable is exactly the judgement that this test leaves to a person. The comment at the top of the file has to mention the overview too, since that is where someone looks to learn what the run produces.

@@ -1,14 +1,20 @@
 // Pictures of the dialog for a person to look at, saved in the build tree
 // (screenshots/, or $MIROHA_SCREENSHOT_DIR): in Japanese and in English, idle,
 // converting, paused and finished, each at the compact size and the last also
-// in a larger window. They show the texts, clipping and the layout; under
+// in a larger window. dialog_overview.png puts the pictures of the run on one
+// sheet, a column per language and a row per state.
+// They show the texts, clipping and the layout; under
 // offscreen by ctest, and in a real window with
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bin/ui_screenshot_test
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,11 +38,70 @@
   return QDir(root).absoluteFilePath("screenshots");
 }
 
-// Grabs the dialog and saves it; the picture must show the whole window.
-bool save(MainDialog& dialog, const QString& name) {
+// A picture of the dialog in `state`, speaking `language`.
+struct Shot {
+  QString language;
+  QString state;
+  QImage picture;
+};
+
+// Grabs the dialog; null unless the picture shows the whole window.
+QImage grabWhole(MainDialog& dialog) {
+  const QPixmap picture = dialog.grab();
+  if (picture.isNull() || picture.size() != dialog.size()) return QImage();
+  return picture.toImage();
+}
+
+// Puts `shots` on one sheet: a column per language and a row per state, in the
+// order they were taken, each picture unscaled below its caption. Where no
+// picture was taken the sheet stays white.
+QImage overviewOf(const std::vector<Shot>& shots) {
+  constexpr int kMargin = 16;
+  constexpr int kCaptionHeight = 24;
+  QStringList languages;
+  QStringList states;
+  for (const Shot& shot : shots) {
+    if (!languages.contains(shot.language)) languages.append(shot.language);
+    if (!states.contains(shot.state)) states.append(shot.state);
+  }
+  // Each column is as wide as its widest picture, each row as high as its highest.
+  QVector<int> widths(languages.size(), 0);
+  QVector<int> heights(states.size(), 0);
+  for (const Shot& shot : shots) {
+    int& width = widths[languages.indexOf(shot.language)];
+    int& height = heights[states.indexOf(shot.state)];
+    width = std::max(width, shot.picture.width());
+    height = std::max(height, shot.picture.height());
+  }
+  QVector<int> lefts;
+  int right = kMargin;
+  for (const int width : widths) {
+    lefts.append(right);
+    right += width + kMargin;
+  }
+  QVector<int> tops;
+  int bottom = kMargin;
+  for (const int height : heights) {
+    tops.append(bottom);
+    bottom += kCaptionHeight + height + kMargin;
+  }
+
+  QImage sheet(right, bottom, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  for (const Shot& shot : shots) {
+    const QPoint corner(lefts[languages.indexOf(shot.language)], tops[states.indexOf(shot.state)]);
+    painter.drawText(QRect(corner, QSize(shot.picture.width(), kCaptionHeight)),
+                     Qt::AlignLeft | Qt::AlignVCenter, shot.state + " (" + shot.language + ")");
+    painter.drawImage(corner + QPoint(0, kCaptionHeight), shot.picture);
+  }
+  painter.end();
+  return sheet;
+}
+
+// Saves the picture as `name` in the screenshot directory.
+bool save(const QImage& picture, const QString& name) {
   QDir().mkpath(screenshotDirectory());
-  const QPixmap picture = dialog.grab();
-  if (picture.isNull() || picture.size() != dialog.size()) return false;
   const QString path = QDir(screenshotDirectory()).absoluteFilePath(name);
   qInfo("screenshot: %s", qPrintable(path));
   return picture.save(path);
@@ -48,10 +113,17 @@
   Q_OBJECT
 
   std::optional<ScratchSettings> settings_;
+  std::vector<Shot> shots_;  // every picture of the run, for the overview
 
  private slots:
   void init() { settings_.emplace(); }
   void cleanup() { settings_.reset(); }
+
+  // After the last language: the overview of whatever pictures were taken.
+  void cleanupTestCase() {
+    if (shots_.empty()) return;
+    QVERIFY(save(overviewOf(shots_), "dialog_overview.png"));
+  }
 
   void dialogIdleConvertingPausedAndFinished_data() {
     QTest::addColumn<QByteArray>("locale");
@@ -74,7 +146,10 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const auto shot = [&](const char* state) {
-      return save(dialog, QStringLiteral("dialog_%1_%2.png").arg(language, state));
+      const QImage picture = grabWhole(dialog);
+      if (picture.isNull()) return false;
+      shots_.push_back({language, state, picture});
+      return save(picture, QStringLiteral("dialog_%1_%2.png").arg(language, state));
     };
     QVERIFY(shot("idle"));
 
